The toy solvers in the theory manager tests cannot show which solver, or which literal, an answer belongs to. A toy solver gives its conflict list as the explanation of any literal it is asked about, so a test cannot give two implied literals different reasons, and must set the reason after the check. A retracted lemma is recorded without saying which solver got it back. Let tests state a reason per literal, independent of the conflict, and record the solver of a retracted lemma. Cover differing reasons, and lemmas of two solvers that use the same id.

The subject of these tests is routing: the manager has to bring each question back to the solver it concerns. A toy solver is useful for that only if its answers and its records tell one solver, and one literal, from another. Two of its methods fall short of this, `get_explanation` and `retract_lemma`, and the tests built on them prove less than they seem to.

`get_explanation` notes the atom it was asked about and then appends `conflict` to `out`, whatever literal `l` is. It returns `required`, so the answer is true exactly when the caller insists. The literal therefore influences the recorded string and nothing else. If the manager passed the right atom with the wrong sign, the toy solver would give the same reason and the same record.

The implied-literals test shows how awkward this is. It fills `q_->conflict` after `check_approx()`, with a comment saying that this conflict serves only as the explanation of q. The order matters, because the field also stands for a real conflict, and a conflict set before the check would make it fail. In the real protocol a solver has its reasons while its check succeeds, and the toy solver cannot express that state.

The echoed result hides something too. The test asks for p1 with `required` false and gets false, then for q2 with `required` true and gets true. A solver that could explain a literal although it was free to decline never occurs, so the path where an optional request is answered is not tested.

`retract_lemma` has the other gap. It records "gone 7" for id 7, with no letter, whereas an explanation request is recorded as "p explain p1" or "q explain q2". If the manager handed q's lemma back to the p solver, the call list would still read "gone 7" and the check would pass. Solver ids are private to each solver, so two solvers using the same number is a natural case, and it is the one where this matters most.

I give the toy solver a field `explanations`, a list of pairs of a literal and the literals that imply it. `get_explanation` looks for the pair whose first part equals `l`, sign included, appends its reason and returns true. If there is none, it returns false. `conflict` then means a conflict only, and the comment on the fields has to say so.

A vector with a linear search is enough. A test holds two or three entries, and equality of `TheoryLit` is already relied on where the tests compare with `tlit_Undef`. A map would need an ordering or a hash for the key and would gain nothing at this size. I also considered a single second list for reasons, separate from `conflict`. That would remove the ordering trick, but every literal would still share one reason, so a mix-up between literals would stay invisible.

A request with `required` true and no stored reason is a mistake in the test or in the manager, since the contract of `TheorySolver` lets a solver decline only when `required` is false. I put an `EXPECT_FALSE(required)` with a message before the final return. Returning `required` there, as today, would claim success with an empty reason, which is misleading in a test about explanations.

For lemmas, the recorded call gets the solver's letter in front, in the same form as the other records: id 7 in the q solver becomes "q gone 7". The existing lemma flag test expects "gone 7" and must follow. Its three rows all come from `q_`, so the expected string is the same for each row, and the check becomes stricter.

In the implied-literals test I add q3 as a further implied literal and q4 as a second assigned one. Both q1 and q4 are added as unit clauses after the backtrack point and are asserted to be true in the engine. The reason for the negated q2 is q1, and the reason for q3 is q4. They are set before `check_approx()`, and I check that no conflict results, which pins down that a reason is no longer a conflict. q1 remains in the implied queue and must still be passed over.

Concretely, suppose the test asks about q3 with `required` false while q1 is in `conflict`. The present method appends q1 and returns false. With the new field holding q4 for q3, the method appends q4 and returns true. The negated q2, asked with `required` true, still gives q1 and true. I ask for q3 before q2, the reverse of the order in which they were implied, so that an answer that merely followed the queue would be caught. p1 has no stored reason, so it still declines, and I check directly that `reason` stays empty.

The reasons each hold one literal on purpose. With `reason` cleared between the q3 and q2 requests, the comparison then depends neither on the order within an explanation nor on what an earlier call left behind. The test is about which reason comes back, so longer ones would only bring in an assumption about ordering.

The new lemma test queues one lemma in each solver, both with the solver's own id 7, and queues q's first. The manager's header says that the order of the places is that of all walks over the solvers, so p's clause is expected first even though q's was queued earlier. The two manager ids must differ. Handing back q's must record "q gone 7" and nothing for p. Under the present record the string would be "gone 7" for either solver, so this test could not be written meaningfully without the letter.

There is one more case worth pinning down in the same test: a freed manager id that goes to a different solver. The flag test already expects an id to be used again, but always by the same solver. After q's lemma is gone I queue a second lemma in p, with solver id 8, and expect it to receive the manager id that q's lemma had. Retracting it must give "p gone 8", and p's first lemma, still held all this time, must then give "p gone 7". A manager that kept the former owner in the reused slot would probably fail at "p gone 8". Id 8 rather than 7 keeps p's two outstanding lemmas distinct, which the checking wrapper, by its stated contract, may insist on.

@@ -74,9 +74,16 @@
     bool get_explanation(TheoryLit l, bool required, std::vector<TheoryLit>& out) override
     {
         note("explain ", l.get_term());
-        // The conflict list doubles as every explanation. The result only echoes `required`.
-        out.insert(out.end(), conflict.begin(), conflict.end());
-        return required;
+        // The reason is the one that the test gave for this very literal, sign included.
+        for (const auto& [head, lits] : explanations) {
+            if (head == l) {
+                out.insert(out.end(), lits.begin(), lits.end());
+                return true;
+            }
+        }
+        // Without one the solver declines, which it may do only when it is not required to answer.
+        EXPECT_FALSE(required) << "no explanation for a literal that needs one";
+        return false;
     }
     bool has_lemmas() override { return !lemmas.empty(); }
     LemmaInfo get_lemma(std::vector<TheoryLit>& clause) override
@@ -90,15 +97,18 @@
     }
     void retract_lemma(void* id) override
     {
-        // Records the lemma's id as a number, so a test can see which id came back to the solver.
-        calls_->push_back("gone " + std::to_string(reinterpret_cast<size_t>(id)));
+        // Records the lemma's id as a number, so a test can see which id came back to which solver,
+        // as in "q gone 7".
+        calls_->push_back(letter_ + (" gone " + std::to_string(reinterpret_cast<size_t>(id))));
     }
     bool is_alien(const Term_*) override { return false; }
 
-    // Fields that the tests set directly: the conflict, which also serves as every explanation;
-    // the literals to report as implied; the queued lemmas with their info; and what assume
+    // Fields that the tests set directly: the conflict, which makes every check fail while it is
+    // there; the explanations, each a literal and the literals that imply it, which no check looks
+    // at; the literals to report as implied; the queued lemmas with their info; and what assume
     // returns for an equality.
     std::vector<TheoryLit> conflict;
+    std::vector<std::pair<TheoryLit, std::vector<TheoryLit>>> explanations;
     std::deque<TheoryLit> implied;
     std::deque<std::pair<std::vector<TheoryLit>, LemmaInfo>> lemmas;
     bool accept_equalities = true;
@@ -228,29 +238,43 @@
     const Lit p = lit("p1");
     const Lit q1 = lit("q1");
     const Lit q2 = lit("q2", true);
+    const Lit q3 = lit("q3");
+    const Lit q4 = lit("q4");
     // what is assigned is passed over
     engine_.push_backtrack_point();
-    std::vector<Lit> unit{q1};
-    engine_.add_clause(unit);
-    ASSERT_TRUE(engine_.value(q1).is_true());
+    for (const Lit l : {q1, q4}) {
+        std::vector<Lit> unit{l};
+        engine_.add_clause(unit);
+        ASSERT_TRUE(engine_.value(l).is_true());
+    }
     p_->implied = {TheoryLit(atom("p1"), false)};
-    q_->implied = {TheoryLit(atom("q1"), false), TheoryLit(atom("q2"), true)};
+    q_->implied = {TheoryLit(atom("q1"), false), TheoryLit(atom("q2"), true),
+                   TheoryLit(atom("q3"), false)};
+    // Each of q's literals has a reason of its own. The p solver has none for p1.
+    q_->explanations = {{TheoryLit(atom("q2"), true), {TheoryLit(atom("q1"), false)}},
+                        {TheoryLit(atom("q3"), false), {TheoryLit(atom("q4"), false)}}};
     manager_.check_approx(); // a new walk over the solvers
-    // Set after the check, this conflict serves only as q's explanation.
-    q_->conflict = {TheoryLit(atom("q1"), false)};
+    // Reasons that are at hand during the check are no conflict.
+    EXPECT_FALSE(manager_.conflict());
     take_calls();
-    // The p solver's queue comes first. q1 is skipped, being assigned, so q2 follows and then
-    // lit_Undef.
+    // The p solver's queue comes first. q1 is skipped, being assigned, so q2 and q3 follow and
+    // then lit_Undef.
     EXPECT_EQ(p, manager_.get_next_implied());
     EXPECT_EQ(q2, manager_.get_next_implied());
+    EXPECT_EQ(q3, manager_.get_next_implied());
     EXPECT_EQ(dpll::lit_Undef, manager_.get_next_implied());
     std::vector<Lit> reason;
-    // p has no conflict literals, and its explanation answers false because `required` is false.
-    // The q solver then adds q1 alone to `reason`.
+    // The p solver declines, as it may when `required` is false, and adds nothing.
     EXPECT_FALSE(manager_.get_explanation(p, false, reason));
+    EXPECT_TRUE(reason.empty());
+    // The q solver answers even when it need not. The literals are asked for in another order than
+    // they were implied in, and each gets its own reason.
+    EXPECT_TRUE(manager_.get_explanation(q3, false, reason));
+    EXPECT_EQ(std::vector<Lit>{q4}, reason);
+    reason.clear();
     EXPECT_TRUE(manager_.get_explanation(q2, true, reason));
     EXPECT_EQ(std::vector<Lit>{q1}, reason);
-    EXPECT_EQ((Calls{"p explain p1", "q explain q2"}), take_calls());
+    EXPECT_EQ((Calls{"p explain p1", "q explain q3", "q explain q2"}), take_calls());
 }
 
 TEST_F(TheoryManagerTest, lemma_flags_reach_the_engine)
@@ -280,7 +304,7 @@
         take_calls();
         // The manager's id is handed back, and the solver sees its own id 7 again.
         manager_.retract_lemma(id);
-        EXPECT_EQ(Calls{"gone 7"}, take_calls());
+        EXPECT_EQ(Calls{"q gone 7"}, take_calls());
         EXPECT_EQ(1U, id); // used again
     }
     // After the three lemmas, the polarity checker is expected to give 1 for q9.
@@ -306,6 +330,45 @@
     EXPECT_TRUE(engine_.is_decision_var(out[1].var())); // was there before
     engine_.set_decision_var(dep.var(), true);
     EXPECT_TRUE(engine_.is_decision_var(out[0].var()));
+}
+
+TEST_F(TheoryManagerTest, lemmas_go_back_to_the_solver_they_came_from)
+{
+    const Lit p = lit("p1");
+    const Lit q = lit("q1", true);
+    // Both solvers use the id 7, so only the letter of the recorded call tells them apart.
+    LemmaInfo info;
+    info.id = reinterpret_cast<void*>(size_t{7});
+    q_->lemmas.push_back({{TheoryLit(atom("q1"), true)}, info});
+    p_->lemmas.push_back({{TheoryLit(atom("p1"), false)}, info});
+    // The order is that of the solvers, although q's lemma was queued first.
+    std::vector<Lit> out;
+    bool keep, permanent;
+    ASSERT_TRUE(manager_.has_lemmas());
+    const unsigned of_p = manager_.get_lemma(out, &keep, &permanent);
+    EXPECT_EQ(std::vector<Lit>{p}, out);
+    out.clear();
+    ASSERT_TRUE(manager_.has_lemmas());
+    const unsigned of_q = manager_.get_lemma(out, &keep, &permanent);
+    EXPECT_EQ(std::vector<Lit>{q}, out);
+    EXPECT_FALSE(manager_.has_lemmas());
+    EXPECT_NE(of_p, of_q);
+    take_calls();
+    manager_.retract_lemma(of_q);
+    EXPECT_EQ(Calls{"q gone 7"}, take_calls());
+
+    // The manager's id that q's lemma had is free and goes to a lemma of p, its owner from now on.
+    info.id = reinterpret_cast<void*>(size_t{8});
+    p_->lemmas.push_back({{TheoryLit(atom("p1"), false)}, info});
+    out.clear();
+    ASSERT_TRUE(manager_.has_lemmas());
+    EXPECT_EQ(of_q, manager_.get_lemma(out, &keep, &permanent));
+    take_calls();
+    manager_.retract_lemma(of_q);
+    EXPECT_EQ(Calls{"p gone 8"}, take_calls());
+    // p's first lemma was held all the time and is still known by its own id.
+    manager_.retract_lemma(of_p);
+    EXPECT_EQ(Calls{"p gone 7"}, take_calls());
 }
 
 TEST_F(TheoryManagerTest, atoms_are_retracted_newest_first_from_those_interested)
